initPieceSquareTables loads the material options again for every square it fills. The options can be written by "setoption" while other code reads them, so a write in the middle of a build can leave one piece with the old material value on some squares and the new one on others. Each material option should count with a single value for a whole build of the table. Material should also be kept apart from the placement curves, so that each can be read and tuned separately. For unchanged options, every table entry must stay exactly as it is today.

The loop over the 64 squares mixes two different things. For pawn, knight, bishop, rook and queen it calls readOption for the material value and adds a placement term from the curves to it. There are ten such calls in the loop body, so one build of the table does 640 loads to obtain ten numbers.

The cost of those loads hardly matters, because a relaxed load is cheap and the table is built rarely. Consistency matters more. The options are relaxed atomics precisely because "setoption" may write them while other threads read them. Nothing in initPieceSquareTables holds on to a value it has loaded, so two squares of the same piece can be based on different material.

A knight shows the effect. Suppose valueKnightOpening is 350 when the build starts and is set to 400 just after square 31, which is h4. Square a1 has already received 350 - 50 = 300, while e5, which is square 36, receives 400 + 20 = 420. The curves put 70 between these two squares, but the table now puts 120 between them. The mirrored Black row inherits the same distortion.

With a single load per option, the same write can lead to only two results for the opening half of the knight. Either the load sees 350 and the squares get 300 and 370, or it sees 400 and they get 350 and 420. The difference is 70 in both cases, which is what the curves intend. If the load came before the write, the new value simply waits for the next call, as the header comment already says for a changed option.

The smallest remedy would be ten local constants in front of the loop. That fixes the mixed values, but it leaves material and placement tangled in every assignment, and it adds ten names that are each used once. I prefer to let the two arrays hold placement only and to add material at the single point where the values are packed. The loop then describes nothing but the curves, and there is one place that knows which options belong to which piece.

That place is a small function, readMaterial, which takes a piece type and returns its opening and endgame material in a struct. The final loop calls it once per type, before it goes over the squares. The king falls into the default case and gets 0 in both halves, which matches the present code, where the king assignments have no material part.

Moving material to the packing step cannot change a result, since it is the same integer addition in a different order. The single-square bonuses and penalties only add to or subtract from what the arrays hold, so it does not matter to them whether material is already included. V receives the same two sums as before.

Two assignments lose their content entirely. The endgame values of pawn and rook are pure material today, the same on every square, so their placement part is 0. Both arrays start zeroed, so I can leave these rows alone. I want a comment at each of the two pieces, because a missing endgame assignment would otherwise look like an oversight.

The present code copies the White rows into the Black rows of both arrays and then packs all sixteen rows in a second pass. Once material is added per piece type, it is simpler to pack one value and store it twice, for White on s and for Black on s ^ 56. XOR with 56 is its own inverse, so writing to the mirrored square gives the same rows as reading from it. Without this merge, material would have to be fetched per colour or carried through the copy, and Black could then be based on a different load than White.

A pawn on e2 with the default options serves as a check. Today its opening half is 75 + 5 * 1 = 80 and its endgame half is 90, and Black reads the same pair on e7. Afterwards the placement arrays hold 5 and 0, the packing step adds 75 and 90, and the packed value is again V(80, 90), or 5898320, stored on e2 for White and on e7 for Black.

The final loop runs from KING to QUEEN in steps of two, so it no longer touches codes 0 to 3. The present code writes zeros there on each call. pieceSquareTable has static storage and therefore starts at zero, so these rows read the same as long as no other code writes to them, which is very probably the case. The order still matters in one respect: packing has to come after all the White adjustments, and the comment there should keep saying so.

Some limits are worth stating. The opening and endgame options are separate atomics, so a build can still combine an old opening value with a new endgame value if both are being changed. Each half is consistent across the squares, though. initPieceSquareTables keeps its signature, so the call in the evaluation code needs no attention. The comments that describe the order of work, and the remark that only the king lacks material at that point, have to follow the new structure.

A test should pin down the default table for a few entries of each piece, including the pawn on e2 and knights on a1 and e5, and check that each Black entry equals the White entry on the mirrored square. It should also change one option, call initPieceSquareTables again, and verify that all 64 squares of that piece shift by the same amount in the affected half while the other pieces stay put. A write in the middle of a build is hard to provoke reliably, so there I would rely on the structure: one load per option, outside the loop over the squares.

@@ -1,8 +1,8 @@
 /*
  * Builds the table that gives each piece code a packed opening and endgame value on each square.
- * initPieceSquareTables first fills the White rows from the material options plus file and rank
- * curves, then applies bonuses and penalties to single squares. After that it mirrors the White
- * rows into the Black ones and packs both halves. The options are read only during this call, so a
+ * initPieceSquareTables first works out White's placement part from file and rank curves, then
+ * applies bonuses and penalties to single squares. After that it adds the material options, each
+ * read once per call, and stores the packed sum for White and, mirrored, for Black. A
  * changed option needs another call to reach the table.
  */
 #include "board/piece_square.h"
@@ -44,9 +44,30 @@
 constexpr int32_t KING_OPENING_WEIGHT = 10;
 constexpr int32_t KING_ENDGAME_WEIGHT = 12;
 
+// What a piece is worth before its square is taken into account.
+struct Material {
+    int32_t opening;
+    int32_t endgame;
+};
+
+// Loads the two options of a piece type. The table build calls this once per type, so all squares
+// of a piece share the same material even if an option is written in the meantime.
+Material readMaterial(int32_t type) {
+    switch (type) {
+        case PAWN: return {readOption(valuePawnOpening), readOption(valuePawnEndgame)};
+        case KNIGHT: return {readOption(valueKnightOpening), readOption(valueKnightEndgame)};
+        case BISHOP: return {readOption(valueBishopOpening), readOption(valueBishopEndgame)};
+        case ROOK: return {readOption(valueRookOpening), readOption(valueRookEndgame)};
+        case QUEEN: return {readOption(valueQueenOpening), readOption(valueQueenEndgame)};
+        default: return {0, 0};  // the king has no material value
+    }
+}
+
 }  // namespace
 
 void initPieceSquareTables() {
+    // Placement only, without material, and only in the White rows. Black gets its values when the
+    // table is packed.
     int32_t opening[16][64] = {};
     int32_t endgame[16][64] = {};
 
@@ -54,33 +75,27 @@
         const int32_t f = s & 7;
         const int32_t r = s >> 3;
 
-        // A pawn's file matters in the opening half only; its endgame value is the same on every
-        // square.
-        opening[WHITE_PAWN][s] = readOption(valuePawnOpening) + PAWN_FILE_WEIGHT * CENTRE_CURVE[f];
-        endgame[WHITE_PAWN][s] = readOption(valuePawnEndgame);
+        // A pawn's file matters in the opening half only; its endgame row stays 0, so there it
+        // counts its bare material on every square.
+        opening[WHITE_PAWN][s] = PAWN_FILE_WEIGHT * CENTRE_CURVE[f];
 
         // A knight on e5 gets 5 * (1 + 1 + 2) = 20 above its material value, one on a1 gets 5 *
         // (-4 - 4 - 2) = -50.
-        opening[WHITE_KNIGHT][s] = readOption(valueKnightOpening) +
-            KNIGHT_WEIGHT * (KNIGHT_CURVE[f] + KNIGHT_CURVE[r] + KNIGHT_ADVANCE[r]);
-        endgame[WHITE_KNIGHT][s] = readOption(valueKnightEndgame) +
-            KNIGHT_WEIGHT * (KNIGHT_CURVE[f] + KNIGHT_CURVE[r]);
+        opening[WHITE_KNIGHT][s] = KNIGHT_WEIGHT * (KNIGHT_CURVE[f] + KNIGHT_CURVE[r] + KNIGHT_ADVANCE[r]);
+        endgame[WHITE_KNIGHT][s] = KNIGHT_WEIGHT * (KNIGHT_CURVE[f] + KNIGHT_CURVE[r]);
 
-        opening[WHITE_BISHOP][s] = readOption(valueBishopOpening) +
-            BISHOP_OPENING_WEIGHT * (CENTRE_CURVE[f] + CENTRE_CURVE[r]);
-        endgame[WHITE_BISHOP][s] = readOption(valueBishopEndgame) +
-            BISHOP_ENDGAME_WEIGHT * (CENTRE_CURVE[f] + CENTRE_CURVE[r]);
+        opening[WHITE_BISHOP][s] = BISHOP_OPENING_WEIGHT * (CENTRE_CURVE[f] + CENTRE_CURVE[r]);
+        endgame[WHITE_BISHOP][s] = BISHOP_ENDGAME_WEIGHT * (CENTRE_CURVE[f] + CENTRE_CURVE[r]);
 
-        opening[WHITE_ROOK][s] = readOption(valueRookOpening) + ROOK_FILE_WEIGHT * ROOK_FILE_CURVE[f];
-        endgame[WHITE_ROOK][s] = readOption(valueRookEndgame);
+        // Like the pawn, the rook has no placement part in the endgame half.
+        opening[WHITE_ROOK][s] = ROOK_FILE_WEIGHT * ROOK_FILE_CURVE[f];
 
-        opening[WHITE_QUEEN][s] = readOption(valueQueenOpening) + QUEEN_FILE_CURVE[f] + QUEEN_RANK_CURVE[r];
+        opening[WHITE_QUEEN][s] = QUEEN_FILE_CURVE[f] + QUEEN_RANK_CURVE[r];
         if (r == 0) opening[WHITE_QUEEN][s] -= QUEEN_BACK_RANK_PENALTY;
-        endgame[WHITE_QUEEN][s] = readOption(valueQueenEndgame) +
-            QUEEN_ENDGAME_WEIGHT * (CENTRE_CURVE[f] + CENTRE_CURVE[r]);
+        endgame[WHITE_QUEEN][s] = QUEEN_ENDGAME_WEIGHT * (CENTRE_CURVE[f] + CENTRE_CURVE[r]);
 
-        // The king has no material part here. In the opening half g1 gives 10 * (4 + 1) = 50 and
-        // e4 gives 10 * (0 - 3) = -30; in the endgame half e4 gives 12 * (1 + 1) = 24.
+        // In the opening half g1 gives 10 * (4 + 1) = 50 and e4 gives 10 * (0 - 3) = -30; in the
+        // endgame half e4 gives 12 * (1 + 1) = 24.
         opening[WHITE_KING][s] = KING_OPENING_WEIGHT * (KING_FILE_CURVE[f] + KING_RANK_CURVE[r]);
         endgame[WHITE_KING][s] = KING_ENDGAME_WEIGHT * (CENTRE_CURVE[f] + CENTRE_CURVE[r]);
     }
@@ -106,20 +121,17 @@
         opening[WHITE_BISHOP][s] += BISHOP_DIAGONAL_BONUS;
     }
 
-    // Black codes are odd and follow their White counterpart, so code - 1 is the same piece in
-    // White. XOR with 56 flips the rank and keeps the file: e2 (12) becomes e7 (52). This must
-    // follow all the White adjustments, or Black would miss them.
-    for (int32_t code = 5; code < 16; code += 2) {
+    // Adds material to placement and stores the sum for both colours. XOR with 56 flips the rank
+    // and keeps the file: White's e2 (12) becomes Black's e7 (52). This must follow all the
+    // adjustments above, or the table would miss them. Codes below KING belong to no piece and
+    // keep the 0 of static storage.
+    for (int32_t type = KING; type <= QUEEN; type += 2) {
+        const Material material = readMaterial(type);
         for (int32_t s = 0; s < 64; s++) {
-            opening[code][s] = opening[code - 1][s ^ 56];
-            endgame[code][s] = endgame[code - 1][s ^ 56];
-        }
-    }
-
-    // Codes that no piece uses stay 0 from the zeroed arrays.
-    for (int32_t code = 0; code < 16; code++) {
-        for (int32_t s = 0; s < 64; s++) {
-            pieceSquareTable[code][s] = V(opening[code][s], endgame[code][s]);
+            const PackedValue value =
+                V(material.opening + opening[type][s], material.endgame + endgame[type][s]);
+            pieceSquareTable[type | WHITE][s] = value;
+            pieceSquareTable[type | BLACK][s ^ 56] = value;
         }
     }
 }
